The runtime error tests cover `run_platform()` only for a game that fails because its screen never opened, so the check that the screen is closed afterwards proves nothing. The line number in the written report is not checked there either, and the only status tested without an error is 0.

Please cover a game that fails while its screen is open and a game that ends with a non-zero status of its own, check the written reports byte for byte including the line, and check that the screen is closed after a normal end. These are the promises main() depends on.

The game these tests hand to `run_platform()` is `failing_game`, and it has two outcomes. If `open_screen()` returns false, it reports an illegal function call and returns 1. If the screen opens, it returns 0. An error therefore only ever happens when there is no screen, and a screen only ever exists when there is no error.

That makes `EXPECT_FALSE(headless::screen_is_open())` empty in the test that expects status 1. The screen never opened, so the check would hold even if `run_platform()` closed nothing. The test that does open a screen checks only that stderr is empty and that the status is 0, and never asks whether the screen was closed. The interface in screen.h promises that the status comes back after the window is closed and any report has been written, so this is a real gap in coverage.

The second weakness is the report text. The prefix check stops right after "at line ", and the suffix check begins at " of runtime_error_test::()", so whatever stands between them is ignored. The comparison with `screen::core::error_report()` does not help, because it only shows that the written text equals the recorded text. Suppose the call stands at line 70 and both texts say "at line 0". All three present checks pass. Comparing against the whole string with the true line makes that case fail, because "at line 0" differs from "at line 70".

To know the true line I let the game store it in `failure_line`, taken as `__LINE__ + 1` just above the statement that fails. A number typed into the test would break whenever somebody inserted a line above it. In `failing_game` the value is stored before the screen is opened, so it is also set when the game goes on to succeed. That is harmless, since only tests that expect a report read it. The exact comparison implies both the prefix check and the suffix check, so it can take their place without losing anything.

For the missing outcome I want a separate game, `late_failing_game`, which opens its screen and then fails. Bending `failing_game` to do this would lose the case where opening fails, and that case is worth keeping. The new game records `headless::screen_is_open()` in `open_at_failure` just before it reports. The test expects that to be true and the same query to be false after `run_platform()` returns. Only the pair shows that a screen was closed. The test sets the flag to false first, so a value from an earlier run cannot satisfy it.

The late failure uses number 20 and routine "RUN_STAGE" instead of number 1 with an empty routine. A `run_platform()` that returned a fixed 1 whenever a report existed would pass today, whereas 20 tells the two apart. Number 20 has no text of its own, so the expected report reads "runtime error 20 at line", then the line, then " of runtime_error_test::RUN_STAGE()", with no parenthesis after the number.

The plain exit status has a similar blind spot. With 0 as the only value tested without an error, an implementation that returned 0 whenever no report was recorded would pass. A game that opens its screen and returns 3 exposes that: the present test has no such input, while the new one expects 3, an empty stderr and a closed screen. Both new games return -1 if the screen unexpectedly fails to open, so that setup problem appears as a wrong status and is not mistaken for a pass.

The test of a late failure reads the report from captured stderr, which does not work under node, so it needs the `__EMSCRIPTEN__` skip with its explanation. The test for status 3 expects empty output, like the existing test without an error, so it needs no skip. I also have the existing test confirm that `error_report()` is empty and the screen is closed, which covers the ordinary end of a game. The opening comment speaks only of returning the error number, so it should mention closing the screen and the game's exit status too.

One thing remains outside these tests. They observe the state after `run_platform()` returns, so they show that the screen is closed and the report is written, but not which came first. Checking the order would need a hook in the headless backend, and I leave that alone because everything here can be pinned down from the test side.

@@ -1,6 +1,6 @@
 // The runtime error report: its exact bytes from its pieces, the module name
-// and line the compiler gives the call site, and run_platform() writing it to
-// stderr and returning the error number.
+// and line the compiler gives the call site, and run_platform() closing the
+// screen, writing the report to stderr and returning the game's exit status.
 #include "page_fixture.h"
 
 namespace {
@@ -47,7 +47,22 @@
                 std::to_string(line) + " of runtime_error_test::PRINT_CENTER()\r\n\r\n");
 }
 
+int failure_line = 0;          // where the game run last fails, if it does
+bool open_at_failure = false;  // whether late_failing_game had its screen open
+
+// Fails with its screen open, so that run_platform() has one to close.
+int late_failing_game() {
+  if (!screen::open_screen()) return -1;
+  open_at_failure = headless::screen_is_open();
+  failure_line = __LINE__ + 1;
+  return SCREEN_RUNTIME_ERROR(20, "RUN_STAGE");
+}
+
+// Ends without an error, with a status that is neither 0 nor an error number.
+int game_ending_with_3() { return screen::open_screen() ? 3 : -1; }
+
 int failing_game() {
+  failure_line = __LINE__ + 1;
   if (!screen::open_screen()) return SCREEN_RUNTIME_ERROR(screen::ERROR_ILLEGAL_FUNCTION_CALL, "");
   return 0;
 }
@@ -64,9 +79,8 @@
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(headless::screen_is_open());
   EXPECT_EQ(written, screen::core::error_report());
-  EXPECT_EQ(
-      written.rfind("\r\nAborting due to runtime error 1 (illegal function call) at line ", 0), 0u);
-  EXPECT_NE(written.find(" of runtime_error_test::()\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(written, "\r\nAborting due to runtime error 1 (illegal function call) at line " +
+                         std::to_string(failure_line) + " of runtime_error_test::()\r\n\r\n");
 }
 
 TEST(RuntimeError, NothingIsWrittenWithoutAnError) {
@@ -75,6 +89,34 @@
   const int status = screen::run_platform(failing_game);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(screen::core::error_report(), "");
+  EXPECT_FALSE(headless::screen_is_open());
+}
+
+TEST(RuntimeError, RunPlatformClosesTheOpenScreenOfAFailingGame) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "under node, what wasm writes to stderr never reaches CaptureStderr's file";
+#endif
+  headless::reset();
+  open_at_failure = false;
+  ::testing::internal::CaptureStderr();
+  const int status = screen::run_platform(late_failing_game);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 20);
+  EXPECT_TRUE(open_at_failure);
+  EXPECT_FALSE(headless::screen_is_open());
+  EXPECT_EQ(written, "\r\nAborting due to runtime error 20 at line " +
+                         std::to_string(failure_line) +
+                         " of runtime_error_test::RUN_STAGE()\r\n\r\n");
+}
+
+TEST(RuntimeError, RunPlatformReturnsTheGamesOwnStatus) {
+  headless::reset();
+  ::testing::internal::CaptureStderr();
+  const int status = screen::run_platform(game_ending_with_3);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(status, 3);
+  EXPECT_FALSE(headless::screen_is_open());
 }
 
 }  // namespace
